The shipped-level tests hurt the hero once and never check the invulnerability that follows. Cover it: a second hit right after the first must cost no hit points, and a forced kill must still work on an invulnerable hero, so that neither rule can break unnoticed.

The HUD test takes 50 of the hero's 100 hit points with DamagePlayer, runs two frames and checks that the label reads "50" and that the right half of the bar shows its dark back. It stops there, in exactly the state where the next rule matters. HealthManager promises that Damage takes nothing while invulnerableCounter is above 0, except for a kill zone. The kill test finds the hero and calls ForceKillPlayer, but nothing around that call makes the hero invulnerable, so the exception isn't pinned down either.

The second hit belongs in the HUD test, because the hero has just been hurt there through the real path. I first assert health->invulnerable(), so that a failure separates a missing invulnerability from one that is ignored. Then I call DamagePlayer(50, false) again. At 50 hit points this amount would be fatal: if the rule broke, health would go from 50 to 0, while with the rule it stays at 50 and the label still reads "50". Today such a break would pass this test, since it makes only the first call. A smaller second hit would also show the fault, but a fatal one is the case that costs the player a life.

The forced kill gets a test of its own, so the existing check on a hero without forced invulnerability keeps its meaning. There I set the public invulnerableCounter to 5 instead of dealing damage first. After only 40 frames the hero is probably still in its opening sequence, and I don't want the test to depend on whether a normal hit counts at that point. With the counter at 5, invulnerable() is true, and ForceKillPlayer must still make gameLosed report true.

I leave out the exact moment when invulnerability ends. It depends on invulnerableAfterDamageLength, which the scene may set, and on the fixed steps. I also make no claim about the health value after the forced kill, because the reported death is what matters here.

@@ -95,6 +95,13 @@
   EXPECT_EQ(health->currentHealthText->text, "50");
   EXPECT_TRUE(near(g->readPixel(40, 30), 0xe8, 0x4a, 0x5f));
   EXPECT_TRUE(near(g->readPixel(180, 30), 0x3a, 0x1f, 0x2b)) << "the bar shrank";
+
+  // A second hit right after the first, enough to kill, takes nothing: the hero is still invulnerable.
+  ASSERT_TRUE(health->invulnerable());
+  player->DamagePlayer(50, false);
+  run(2);
+  EXPECT_FLOAT_EQ(health->GetCurrentHealth(), 50);
+  EXPECT_EQ(health->currentHealthText->text, "50");
   ASSERT_TRUE(g->screenshot(shot));
 }
 
@@ -118,5 +125,20 @@
   EXPECT_TRUE(killZoneDeath);
 }
 
+TEST_F(ShippedLevel, ForceKillIgnoresTheInvulnerabilityAfterAHit) {
+  open();
+  bool killZoneDeath = false;
+  PlaySeams::gameLosed = [&](bool k) { killZoneDeath = k; };
+  run(40);
+  GameObject* hero = GameObject::FindWithTag("Player");
+  ASSERT_NE(hero, nullptr);
+  auto* health = FindObjectOfType<HealthManager>();
+  ASSERT_NE(health, nullptr);
+  health->invulnerableCounter = 5;  // as if it had just been hit
+  ASSERT_TRUE(health->invulnerable());
+  hero->GetComponent<Player>()->ForceKillPlayer();
+  EXPECT_TRUE(killZoneDeath);
+}
+
 }  // namespace
 }  // namespace leap
